The code that finds and follows processes carries its low-level checks inline. `HeldProcess::ended` and `HeldProcess::wait_ended` each repeat the same pidfd poll and descriptor guard and differ only in the time-out, so a correction to one can easily miss the other. The loop in `outer_pid` mixes the choice of process with string tests on `/proc` names and the error handling of a link read. Please state the poll once and make the scan read as the choice it is. Results, time-outs and the order of the scan's checks must stay as they are for the tests that rely on them.

The clearest duplication is in `HeldProcess`. `ended` and `wait_ended` both build a `pollfd` from `fd_` with `POLLIN`, both test `fd_ >= 0`, and both compare the result of `::poll` with 1. The only difference is the last argument, which is 0 in one and 30000 in the other. The comment explaining why a pidfd becomes readable stands only in `ended`, so a reader who starts at `wait_ended` sees the same call without the reason for it.

The second awkward spot is the loop body in `outer_pid`. It does three things for each entry: it decides whether the name belongs to a process, it compares the innermost pid, and it compares the working directory. The first is written as a negated character search, and the third needs its own `link_ec` plus a comment about unreadable links. The part that matters, namely that `inner` and the directory must both match before `pids.front()` is returned, sits between those details.

I want three small functions in the unnamed namespace, next to `namespace_pids`. `is_pid_name` answers the question about the name, `works_in` compares the `cwd` link of one process with a resolved path, and `ended_within` does the guarded poll for a given time-out. Each has a single job and carries the comment that explains it. `ended` then passes 0 and `wait_ended` passes 30000, and the scan keeps only its selection logic.

I could instead let `ended` and `wait_ended` share a private member function, but that would need a declaration in the header for something no caller should use. A free function that takes the descriptor keeps the change inside this file. Writing `wait_ended` as a loop around `ended` would be worse, because it would replace one blocking poll with repeated probing. I also prefer not to fold the pid comparison into a helper: the `{4321, 7}` comment explains exactly that line, and `outer_pid` needs `pids` afterwards for its return value.

Take `outer_pid` with an `inner` of 7 and an entry `/proc/4321` whose pids are {4321, 7}. Today the name contains only digits, `pids.back()` is 7, and if the `cwd` link equals `want` the result is 4321. With the helpers the same three tests run in the same order and 4321 comes back again. For the entry `/proc/self`, `find_first_not_of` finds a letter at position 0, so the loop skips it now; `is_pid_name` gives false for the same string, and the loop still skips it before reading any pids.

For the pidfd side, the case to watch is a negative descriptor. With `fd_` at -1, both members give false today because the guard short-circuits before `::poll`. `ended_within` returns false for a negative descriptor before it builds the `pollfd`, so neither member starts to wait. With a valid descriptor, a poll that times out returns 0 and one that fails returns -1, and neither equals 1, so both still give false. That includes a poll interrupted by a signal; I keep that result, since adding a retry would be a change of behaviour.

The other edge case is a `cwd` link that cannot be read, for instance because the process ends during the scan. `read_symlink` with an error code gives an empty path, which cannot equal `want`, because `want` comes from a successful `canonical` call. `works_in` keeps its own `std::error_code`, so such a failure never reaches the `ec` that controls the directory iteration. The scan therefore goes on to the next entry, as it does now. Binding a reference to `it->path()` is safe, because it is used only within one pass of the loop, before the iterator is incremented.

Nothing in the header has to change, and callers keep the same signatures. The child isolation and child process tests already use `outer_pid`, `ended` and `wait_ended` on real processes, so they are the right check for this refactor. What they should keep pinning down is that `ended` is false while a process runs and true after it has ended, and that `wait_ended` reports the end of a held process. The helpers need no tests of their own, because they are reachable only through these functions.

@@ -43,6 +43,27 @@
   return out;
 }
 
+// Whether `name`, an entry of /proc, is that of a process: those names are digits only.
+bool is_pid_name(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process of /proc/PID has the resolved path `cwd` as its working directory.
+bool works_in(const fs::path& proc, const fs::path& cwd) {
+  std::error_code ec;
+  // A link that cannot be read gives an empty path, which does not match.
+  return fs::read_symlink(proc / "cwd", ec) == cwd;
+}
+
+// Whether the process of `pidfd` has ended, waiting for that at most `timeout_ms` milliseconds.
+bool ended_within(int pidfd, int timeout_ms) {
+  // Without a descriptor the answer is false, and there is no wait.
+  if (pidfd < 0) return false;
+  // A pidfd becomes readable when its process ends.
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
 }  // namespace
 
 int outer_pid(int inner, const fs::path& cwd) {
@@ -52,15 +73,13 @@
   const fs::path want = fs::canonical(cwd, ec);
   if (ec) return kNoPid;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<int> pids = namespace_pids(it->path());
+    const fs::path& proc = it->path();
+    if (!is_pid_name(proc.filename().string())) continue;
+    const std::vector<int> pids = namespace_pids(proc);
     // With {4321, 7} an `inner` of 7 matches and 4321 is returned. Several namespaces may each
     // have a pid 7, so the working directory decides between them.
     if (pids.empty() || pids.back() != inner) continue;
-    std::error_code link_ec;
-    // A link that cannot be read gives an empty path, which does not match, and the scan goes on.
-    if (fs::read_symlink(it->path() / "cwd", link_ec) == want) return pids.front();
+    if (works_in(proc, want)) return pids.front();
   }
   return kNoPid;
 }
@@ -75,15 +94,12 @@
 }
 
 bool HeldProcess::ended() const {
-  // A pidfd becomes readable when its process ends, and the zero time-out makes this a probe that
-  // does not block. Without a descriptor the answer is false.
-  pollfd p{fd_, POLLIN, 0};
-  return fd_ >= 0 && ::poll(&p, 1, 0) == 1;
+  // The zero time-out makes this a probe that does not block.
+  return ended_within(fd_, 0);
 }
 
 bool HeldProcess::wait_ended() const {
-  pollfd p{fd_, POLLIN, 0};
-  return fd_ >= 0 && ::poll(&p, 1, 30000) == 1;
+  return ended_within(fd_, 30000);
 }
 
 void HeldProcess::kill() const {
